The tests for StagedOutputFile check only half of how it reports trouble. A refused name is checked by its message text alone, so the kind of failure, the name and the system's reason in OutputFileException could be wrong unnoticed. No test makes commit() fail, although callers rely on it to report lost output and to leave what is already under the name alone. Please cover failing commits for staged files and for a full device, and check the exception's details. The ownership test's child process should also end with a distinguishable exit code when its replacement throws an OutputFileException.

OutputFileException carries more than a message. Its header promises failure(), which is Create or Write, name(), and error(), which is the system's errno value or 0 when there is none. The present test for refused names compares only what() with "Cannot create file: " plus the name. An implementation that threw the right text with the wrong kind, an empty name or a stale errno would pass that test.

The larger gap is on the Write side. The header says that commit() throws a Write failure when a write, the close or the rename fails, and that a run that fails never destroys the file that was there before. The uncommitted case is covered by destroying two objects without calling commit(), but that exercises only the destructor. It says nothing about a commit() that starts and then cannot finish.

I want one place that checks a complete report, because the same three properties matter for creation and for writing. A small function template, expectFailure, takes the expected kind, the expected name and an action. It runs the action, checks failure(), name() and what(), and returns error(). If nothing is thrown, it records a test failure and returns -1, which is not a valid reason on any path that compares the result.

Returning the reason instead of taking it as an argument is deliberate. For some refused names the interface does not say which errno is right. The empty name, for example, may be refused before any system call is made, and then 0 would be a legitimate answer. The caller of expectFailure can therefore compare the reason where the situation determines it and ignore it elsewhere, while the other three properties are always checked.

For the refused names, I keep the same three inputs and the same message check. Take the name ending in missing/out.txt inside the scratch directory. Today the test passes as soon as the text is "Cannot create file: " followed by that name. With the helper it also requires failure() to be Create, name() to equal the whole path, and error() to be ENOENT, since the parent directory does not exist. I compare the reason for that name only. After the loop I also require the scratch directory to be empty, so a refusal may not create the missing directory or leave a staging file there.

To make a staged commit() fail, I need a rename that fails for every user, including root, because the ownership test in this file is meant for root. Removing write permission from the directory is the obvious idea, but root ignores those bits, so the test would behave differently depending on who runs it. Lowering the file size limit is another option, but that limit applies to the whole process and brings a signal with it, which is too much machinery for this purpose.

Two situations fail regardless of privileges. In the first, the staging file disappears before commit(), so the rename has no source and the system answers ENOENT. In the second, a directory is created under the target name after construction, so a regular file cannot be renamed over it and the answer is EISDIR. Both use only the standard filesystem library and the scratch directory.

The first situation shows that the old content survives. With kept.txt holding "old\n" and a replacement holding "new\n", the directory has two entries before commit(): the staging file and kept.txt. The entries are sorted and the staging prefix begins with a dot, so the staging file comes first. I assert the count and the prefix before removing anything, so that the test cannot delete the wrong file. After the failed commit(), kept.txt must still read "old\n".

The second situation shows something the first cannot, namely that the staging file is cleaned up after a failed commit(). Here the staging file still exists when the rename is refused, so once the object is destroyed the listing must contain just kept.txt and taken.txt, and taken.txt must still be a directory. I finish with the replacement before constructing the second object. If a new staging file happened to reuse the removed name, the first rename would otherwise find a source again.

Output written in place fails differently, because no rename is involved and the error comes from the write itself. The device /dev/full suits this: it opens normally and refuses every write with ENOSPC. A program that writes there must learn about it from commit(), since write() returns nothing and its comment says that a failure is reported by commit().

I run that case twice. In the buffered run, "lost\n" is still in the buffer when commit() is called, so the first failed write happens inside commit(). In the flushed run, stream().flush() has already tried to write, and commit() has to report a failure that happened earlier. The expected result is the same for both: kind Write, message "Cannot write file: /dev/full" and reason ENOSPC. I do not check the stream's state after the flush, because the contract speaks of commit() alone. Not every platform has this device, so the test is skipped when /dev/full is not a character device.

The child process in the ownership test has a related weakness. If the constructor or commit() throws there, nothing in the child's block catches the exception. It leaves the block and travels up into the child's copy of the test framework, which probably reports the failure and then carries on as a second test process running as another user. The parent would see at most a generic non-zero exit code.

I therefore catch OutputFileException in the child and leave with _exit, using 3 for a Create failure and 4 for a Write failure. The existing 2 still means that the switch of user failed, and 0 still means success. The parent already requires exit code 0, so its assertion does not change, and the status it prints now separates the three causes. Its comment mentions only exit code 2 by number, so I update that as well.

The constants ENOENT, EISDIR and ENOSPC come from cerrno, which I include directly instead of relying on another header to bring it in. The description at the top of the file also needs a mention of failing commits. The expectations follow from the documented contract of StagedOutputFile and from what the system returns in these situations, so the class itself should need no change. The one point still to be checked is that no cleanup inside commit() overwrites errno before the exception is built, and the comparisons of error() pin exactly that.

@@ -2,13 +2,16 @@
  * Checks StagedOutputFile, which takes data through stream() or write() and makes the named file
  * appear only at commit(). Before commit the name does not exist. A destroyed, uncommitted object
  * leaves the old content and no extra entry. A device is written in place. A name that cannot be
- * created throws OutputFileException. The last test runs only as root: it forks a child that
+ * created throws OutputFileException, and so does a commit() that fails; the kind of failure, the
+ * name and, where it is certain, the system's reason are checked too. The last test runs only as
+ * root: it forks a child that
  * becomes another user, replaces a file and checks the owner and mode bits. Each test has its own
  * ScratchDirectory, so entries() lists only what the code under test left behind.
  */
 #include "common/staged_output_file.h"
 #include "tests/support/scratch_directory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
 // Every StagedOutputFile here gets this prefix; the entries() checks show that no staged file,
 // whatever its name, stays in the directory.
 constexpr const char* prefix = ".staged-";
+
+using Failure = OutputFileException::Failure;
+
+// Runs `action`, which must throw an OutputFileException of this kind for this name. Returns the
+// system's reason that the exception carries, or -1 when nothing was thrown.
+template <typename Action>
+int expectFailure(Failure kind, const std::string& name, const Action& action) {
+    try {
+        action();
+    } catch (const OutputFileException& failure) {
+        const std::string verb = kind == Failure::Create ? "create" : "write";
+        EXPECT_EQ(failure.failure(), kind);
+        EXPECT_EQ(failure.name(), name);
+        EXPECT_EQ(failure.what(), "Cannot " + verb + " file: " + name);
+        return failure.error();
+    }
+    ADD_FAILURE() << "no failure for " << name;
+    return -1;
+}
 
 TEST(StagedOutputFileTest, AppearsOnlyOnCommit) {
     test::ScratchDirectory scratch;
@@ -60,6 +82,31 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"kept.txt"});
 }
 
+TEST(StagedOutputFileTest, AFailedCommitKeepsWhatIsUnderTheName) {
+    test::ScratchDirectory scratch;
+    const std::string kept = scratch.write("kept.txt", "old\n");
+    const std::string taken = scratch.file("taken.txt");
+    {
+        StagedOutputFile replacement(kept, prefix);
+        replacement.write("new\n");
+        // Without its staged file the rename has no source. The leading dot sorts that file first.
+        const std::vector<std::string> entries = scratch.entries();
+        ASSERT_EQ(entries.size(), 2U);
+        ASSERT_EQ(entries.front().rfind(prefix, 0), 0U);
+        ASSERT_TRUE(fs::remove(scratch.path() / entries.front()));
+        EXPECT_EQ(expectFailure(Failure::Write, kept, [&] { replacement.commit(); }), ENOENT);
+
+        // A file cannot be renamed over a directory; here the staged file is still there.
+        StagedOutputFile fresh(taken, prefix);
+        fresh.write("new\n");
+        ASSERT_TRUE(fs::create_directory(taken));
+        EXPECT_EQ(expectFailure(Failure::Write, taken, [&] { fresh.commit(); }), EISDIR);
+    }
+    EXPECT_EQ(readFile(kept), "old\n");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"kept.txt", "taken.txt"}));
+}
+
 TEST(StagedOutputFileTest, DevicesAreWrittenInPlace) {
     StagedOutputFile device("/dev/null", prefix);
     // A device is written directly, and commit() on it must still not throw.
@@ -68,19 +115,39 @@
     device.commit();
 }
 
+TEST(StagedOutputFileTest, AFullDeviceIsReportedByCommit) {
+    const std::string name = "/dev/full";
+    if (!fs::is_character_file(name)) {
+        GTEST_SKIP() << "needs " << name;
+    }
+    // The write fails inside commit() or, when flushed, before it; commit() reports both.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "buffered");
+        StagedOutputFile full(name, prefix);
+        EXPECT_TRUE(full.writesInPlace());
+        full.write("lost\n");
+        if (flushed) {
+            full.stream().flush();
+        }
+        EXPECT_EQ(expectFailure(Failure::Write, name, [&] { full.commit(); }), ENOSPC);
+    }
+}
+
 TEST(StagedOutputFileTest, NamesThatCannotBeCreatedAreRefused) {
     test::ScratchDirectory scratch;
+    const std::string missing = scratch.file("missing/out.txt");
     // Three refused names: the empty one, a file in a directory that does not exist, and the
     // scratch directory itself; the message repeats the name unchanged.
-    for (const std::string& name :
-         {std::string(), scratch.file("missing/out.txt"), scratch.path().string()}) {
-        try {
-            StagedOutputFile file(name, prefix);
-            ADD_FAILURE() << "created " << name;
-        } catch (const OutputFileException& failure) {
-            EXPECT_EQ(failure.what(), "Cannot create file: " + name);
+    for (const std::string& name : {std::string(), missing, scratch.path().string()}) {
+        const int error =
+            expectFailure(Failure::Create, name, [&] { StagedOutputFile file(name, prefix); });
+        // The reason is compared only where the system leaves no choice.
+        if (name == missing) {
+            EXPECT_EQ(error, ENOENT);
         }
     }
+    // A refusal creates neither the missing directory nor a staged file.
+    EXPECT_TRUE(scratch.entries().empty());
 }
 
 // Replaced as root, a file keeps its owner, group and rights (a file only nobody may read stays
@@ -125,15 +192,21 @@
                 ::setuid(c.writer) != 0) {
                 ::_exit(2);
             }
-            StagedOutputFile file(name, prefix);
-            file.write("new\n");
-            file.commit();
+            // An exception must not leave the child's block, or the child would go on as a second
+            // test process. Exit code 3 marks a failed creation, 4 a failed write.
+            try {
+                StagedOutputFile file(name, prefix);
+                file.write("new\n");
+                file.commit();
+            } catch (const OutputFileException& failure) {
+                ::_exit(failure.failure() == Failure::Create ? 3 : 4);
+            }
             ::_exit(0);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Fails the case on exit code 2, on a failure in the child, or on a child killed by a
-        // signal.
+        // Fails the case on any exit code but 0 (the child explains 2, 3 and 4), or on a child
+        // killed by a signal.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         struct stat now {};
         ASSERT_EQ(::stat(name.c_str(), &now), 0);
